The audio/video tests pick out what they check by position. After sending a picture or a sound packet, the helpers treat whatever frame the sender received last as the reply. If the hub never answers, the previous reply passes for the new one. The relay checks likewise take the receiver's last binary part and compare only its size, so the wrong bytes would go unnoticed. Media replies should be tied to their own request, with a missing one reported as a failure. The picture, slow-receiver and voice relay tests should confirm which packet arrived, its bytes and its lane.

I start with the two send helpers, since the media tests depend on them. SendFrame and SendVoice both hand the frame to hub_->OnFrame and then return peer->received.back(). The comment in SendFrame admits what this assumes: the hub answers before OnFrame returns, and any event the frame sets off for the sender comes before the reply. Nothing checks either assumption.

The worse case is a missing answer. Suppose a student sends a packet with sn 8 and gets a reply with "re" 8 and code 200, and then sends one with sn 9 that the hub leaves unanswered. Today received.back() is still the reply to 8, so the helper returns code 200 for request 9 and an expectation of 200 passes. A test of the relay should not be able to succeed on an old answer.

The opposite order gives a confusing result instead of a false pass. If the hub pushed a key frame request to the sender just after the reply to 9, received.back() would be that event. It carries no "code", so asInt() on the missing field gives 0, and the test would report a wrong code although the hub answered correctly. The order of an event and a reply on the same link is not what these helpers are meant to test.

The protocol already offers the right key. Every request carries a number in "sn", and the service answers with the same number in "re". The fixture's Call finds its reply in just that way and records a failure when there is none. The media helpers cannot simply use Call, because Call builds its own frame from JSON alone and so has no place for the binary part. I therefore want one shared function here that delivers a prepared frame and searches for the matching "re", and both helpers should end in it.

For the sn 9 example, the new search walks back over the received frames, finds "re" 8 but no "re" 9, and calls ADD_FAILURE with the number of the request. It then returns a null Json::Value, whose "code" reads as 0, so the caller's own check normally fails too. In the second example the search passes over the key request event, because it has no "re", and returns the real reply. When all is well, the result is the same as today.

I considered just asserting inside each helper that the last frame has the right "re". That would catch the stale reply, but it would keep the demand that no event may follow the reply, which has no reason behind it. Searching by number removes that demand and costs little, since the search starts at the end, where the reply normally is.

The receiving side has the same weakness. The picture test takes the event from teacher->Events, but reads the binary part from teacher->blobs.back(), and the voice test does this as well and also takes the lane from kinds.back(). This pairs an event with its bytes only as long as the event is the last frame that the teacher received. Any later JSON push to the teacher would pair the picture's description with an empty blob.

MediaPeer can already do better. The base class adds one entry to received for every frame, and SendMedia adds one to blobs and one to kinds, so the same index means the same frame in all three. The loop at the end of the slow-receiver test relies on this by hand. I prefer to put that pairing in MediaPeer once and return the JSON, the blob and the kind together, so that no test has to do index arithmetic.

The size check is also too weak for what the helpers send. Each blob is filled with a byte derived from sn_, so that consecutive packets differ, yet the tests only compare sizes. If the relay sent packet 9's header with packet 8's bytes, both blobs would have 1500 bytes and the present check would pass. Comparing against 1500 bytes of value 9 fails on the first byte. For that, the fill has to come from one function that both the senders and the checks use, otherwise the two could drift apart.

PictureSeqs reads "seq" straight from the events. I let it go through ReadVideoPacket with the size of the event's own blob, so that each counted picture must also have a valid header, and the reason is printed when it does not. It then serves the slow-receiver test, where a count alone says how many pictures arrived but not which ones.

In that test each step sends one picture, and sn_ still holds its number right after SendPicture returns. So whenever the slow student is meant to get the picture, the last number it holds must be sn_, and the other student's last number must be sn_ at every step. Because the slow student's count is also checked at every step, a skipped picture that arrived late in place of a new one would now be noticed. I make the count check an ASSERT, since reading back() is only safe once the count is known to be right.

The lane check after the steps should cover both receivers, not the slow one alone, and it can compare bytes at the same time. Each picture's blob must match the fill for the number in its own header. Different pictures can share a fill byte only when their numbers lie a multiple of 128 apart, which seven consecutive pictures cannot do.

The voice test gets the same treatment for its first relayed packet, plus one further case at the end. A packet is sent while the teacher has the student's sound muted, and after the mute is lifted another one follows. Today only the count of two receivers is checked there. I want the teacher to hold exactly two packets and the second to be the latest one, which shows that the muted packet is neither kept back nor delivered afterwards.

These expectations follow from what the service promises: it checks packets and relays them without decoding, so number and bytes must come through unchanged. The existing picture test already requires the relayed seq to equal sn_, and for sound I rely on the same rule. The existing checks on codes, counts, sizes and lanes remain or are implied by a stricter comparison, and the service itself does not change.

@@ -36,10 +36,31 @@
   // decides whether the service sees this receiver as behind.
   int64_t PictureWaitMs() const override { return picture_wait_ms; }
 
-  // The numbers of the pictures received, in order.
+  // A pushed event together with the binary part and the lane of the very frame it came in.
+  struct MediaEvent {
+    Json::Value json;
+    std::string blob;
+    MediaKind kind = MediaKind::kNone;
+  };
+  // Like Events, with what belongs to each. received, blobs and kinds gain one entry per frame, so
+  // the same index means the same frame. Replies have no "ev", hence the default.
+  std::vector<MediaEvent> Media(const std::string& name) const {
+    std::vector<MediaEvent> out;
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (received[i].get("ev", "").asString() == name) out.push_back({received[i], blobs[i], kinds[i]});
+    }
+    return out;
+  }
+
+  // The numbers of the pictures received, in order; each must have a valid header for its bytes.
   std::vector<uint32_t> PictureSeqs() const {
     std::vector<uint32_t> seqs;
-    for (const Json::Value& ev : Events(ev::kVchatFrame)) seqs.push_back(ev["seq"].asUInt());
+    for (const MediaEvent& picture : Media(ev::kVchatFrame)) {
+      VideoPacket packet;
+      std::string why;
+      EXPECT_TRUE(ReadVideoPacket(picture.json, picture.blob.size(), &packet, &why)) << why;
+      seqs.push_back(packet.seq);
+    }
     return seqs;
   }
 
@@ -92,14 +113,26 @@
     // Set after WriteVideoPacket so that the test's codec is the one sent, whatever the packet
     // writer put there.
     frame.json["codec"] = codec;
-    // The mask keeps the fill byte within 0 to 127, so it fits a char whether signed or not; sn_
-    // 200 gives 72.
-    frame.blob.assign(bytes, static_cast<char>(sn_ & 0x7F));
+    frame.blob = PacketData(sn_, bytes);
+    return SendMediaRequest(peer, frame);
+  }
+  // The binary part of the packet numbered |sn|, for sending it and for checking what arrived.
+  // The mask keeps the fill byte within 0 to 127, so it fits a char whether signed or not; 200
+  // gives 72.
+  static std::string PacketData(int64_t sn, size_t bytes) {
+    return std::string(bytes, static_cast<char>(sn & 0x7F));
+  }
+  // Hands the hub a media request and finds the reply by the request's number, as Call does for
+  // plain requests. An earlier reply never passes for a missing one, and events for the sender may
+  // come before or after the reply.
+  Json::Value SendMediaRequest(FakePeer* peer, const Frame& frame) {
+    const int64_t sn = frame.json["sn"].asInt64();
     hub_->OnFrame(peer, frame);
-    // Takes the last frame the sender received as its reply. This needs the hub to answer before
-    // OnFrame returns, and any event the frame sets off for the sender itself, such as a key
-    // request, to come before the reply.
-    return peer->received.back();
+    for (auto it = peer->received.rbegin(); it != peer->received.rend(); ++it) {
+      if (it->isMember("re") && (*it)["re"].asInt64() == sn) return *it;
+    }
+    ADD_FAILURE() << "no reply to media request " << sn;
+    return Json::Value();
   }
   static constexpr size_t kPacketBytes = 1500;
   // A sound packet; its bytes are not looked into either.
@@ -115,9 +148,8 @@
     WriteAudioPacket(packet, &frame.json);
     // As in SendFrame, written last so that a test can name a codec the service refuses.
     frame.json["codec"] = codec;
-    frame.blob.assign(bytes, static_cast<char>(sn_ & 0x7F));
-    hub_->OnFrame(peer, frame);
-    return peer->received.back();
+    frame.blob = PacketData(sn_, bytes);
+    return SendMediaRequest(peer, frame);
   }
   // Fixes the key flag explicitly, for tests where the order of key and inter frames matters and
   // the parity of sn_ must not decide.
@@ -205,18 +237,20 @@
   ASSERT_EQ(sent["code"].asInt(), 200);
   // Two members less the sender leave one receiver.
   EXPECT_EQ(sent["receivers"].asInt(), 1);
-  const auto frames = teacher->Events(ev::kVchatFrame);
+  const auto frames = teacher->Media(ev::kVchatFrame);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]["account"].asString(), "student01");
+  EXPECT_EQ(frames[0].json["account"].asString(), "student01");
   VideoPacket relayed;
   // Parses the relayed event against the size of the blob that came with it, so the description
   // and the bytes must still agree after the relay.
-  ASSERT_TRUE(ReadVideoPacket(frames[0], teacher->blobs.back().size(), &relayed, nullptr));
+  ASSERT_TRUE(ReadVideoPacket(frames[0].json, frames[0].blob.size(), &relayed, nullptr));
   EXPECT_EQ(relayed.width, 64);
   EXPECT_EQ(relayed.height, 48);
   EXPECT_EQ(relayed.seq, static_cast<uint32_t>(sn_));
   EXPECT_EQ(relayed.key, sn_ % 2 == 0);
-  EXPECT_EQ(teacher->blobs.back().size(), kPacketBytes);
+  // The bytes themselves and not just their number: every packet has its own fill.
+  EXPECT_EQ(frames[0].blob, PacketData(sn_, kPacketBytes));
+  EXPECT_EQ(frames[0].kind, MediaKind::kPicture);
   EXPECT_TRUE(student->Events(ev::kVchatFrame).empty());  // not echoed to the sender
 
   // Each case departs from the accepted packet above in one respect. The raw picture has exactly
@@ -356,7 +390,17 @@
     EXPECT_EQ(sent["receivers"].asInt(), step.slow_gets_it ? 2 : 1) << step.what;
     EXPECT_EQ(sent["skipped"].asInt(), step.slow_gets_it ? 0 : 1) << step.what;
     if (step.slow_gets_it) ++slow_pictures;
-    EXPECT_EQ(slow->Events(ev::kVchatFrame).size(), slow_pictures) << step.what;
+    const std::vector<uint32_t> slow_seqs = slow->PictureSeqs();
+    ASSERT_EQ(slow_seqs.size(), slow_pictures) << step.what;
+    // A picture that arrives is the one just sent, which carries sn_ as its number, and not one
+    // that was skipped before.
+    const uint32_t seq = static_cast<uint32_t>(sn_);
+    if (step.slow_gets_it) {
+      EXPECT_EQ(slow_seqs.back(), seq) << step.what;
+    }
+    const std::vector<uint32_t> other_seqs = other->PictureSeqs();
+    ASSERT_FALSE(other_seqs.empty()) << step.what;
+    EXPECT_EQ(other_seqs.back(), seq) << step.what;
     // Three pictures are skipped but one request goes out, because the clock stands still in this
     // loop and the later two fall within the first one's window.
     EXPECT_EQ(teacher->Events(ev::kVchatKeyRequest).size(), step.key_requests) << step.what;
@@ -364,11 +408,13 @@
   EXPECT_EQ(other->Events(ev::kVchatFrame).size(), std::size(kSteps));
   EXPECT_EQ(teacher->Events(ev::kVchatKeyRequest)[0]["from"].asString(), "student01");
   EXPECT_FALSE(slow->closed);  // it misses pictures, not its link
-  for (size_t i = 0; i < slow->kinds.size(); ++i) {
-    // kinds and received gain one entry per frame, so the same index means the same frame. Replies
-    // have no "ev", hence the default.
-    if (slow->received[i].get("ev", "").asString() == ev::kVchatFrame) {
-      EXPECT_EQ(slow->kinds[i], MediaKind::kPicture);
+  // Skipping pictures for one receiver must not mix up headers and bytes for either of them.
+  for (const MediaPeer* peer : {slow.get(), other.get()}) {
+    for (const MediaPeer::MediaEvent& picture : peer->Media(ev::kVchatFrame)) {
+      EXPECT_EQ(picture.kind, MediaKind::kPicture);
+      VideoPacket packet;
+      ASSERT_TRUE(ReadVideoPacket(picture.json, picture.blob.size(), &packet, nullptr));
+      EXPECT_EQ(picture.blob, PacketData(packet.seq, kPacketBytes)) << packet.seq;
     }
   }
   const VchatOps::MediaCounters& counted = hub_->media_counters();
@@ -475,14 +521,15 @@
 
   EXPECT_EQ(SendVoice(student.get(), channel, 80)["receivers"].asInt(), 1);
   ASSERT_EQ(teacher->Events(ev::kVchatVoice).size(), 1u);
-  const Json::Value relayed = teacher->Events(ev::kVchatVoice)[0];
-  EXPECT_EQ(relayed["account"].asString(), "student01");
+  const MediaPeer::MediaEvent relayed = teacher->Media(ev::kVchatVoice)[0];
+  EXPECT_EQ(relayed.json["account"].asString(), "student01");
   AudioPacket packet;
   // The size of the blob is passed along, so the relayed description has to fit the bytes that
   // arrived.
-  ASSERT_TRUE(ReadAudioPacket(relayed, teacher->blobs.back().size(), &packet, nullptr));
-  EXPECT_EQ(teacher->blobs.back().size(), 80u);
-  EXPECT_EQ(teacher->kinds.back(), MediaKind::kSound);  // ahead of what waits on the link
+  ASSERT_TRUE(ReadAudioPacket(relayed.json, relayed.blob.size(), &packet, nullptr));
+  EXPECT_EQ(packet.seq, static_cast<uint32_t>(sn_));
+  EXPECT_EQ(relayed.blob, PacketData(sn_, 80));
+  EXPECT_EQ(relayed.kind, MediaKind::kSound);  // ahead of what waits on the link
   EXPECT_TRUE(student->Events(ev::kVchatVoice).empty());  // not echoed to the sender
 
   struct Case {
@@ -518,6 +565,13 @@
   EXPECT_EQ(other->Events(ev::kVchatVoice).size(), 1u);
   ASSERT_EQ(Blacklist(teacher.get(), channel, "student01", false, true)["code"].asInt(), 200);
   EXPECT_EQ(SendVoice(student.get(), channel, 80)["receivers"].asInt(), 2);
+  // The packet sent while muted is gone for the teacher: its second one is the latest.
+  const auto heard = teacher->Media(ev::kVchatVoice);
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(ReadAudioPacket(heard[1].json, heard[1].blob.size(), &packet, nullptr));
+  EXPECT_EQ(packet.seq, static_cast<uint32_t>(sn_));
+  EXPECT_EQ(heard[1].blob, PacketData(sn_, 80));
+  EXPECT_EQ(heard[1].kind, MediaKind::kSound);
 }
 
 TEST_F(VchatOpsTest, CallInvitationAnswerControlAndHangUp) {
